The literal kernels spell out the same delay-weighted sum of two sigmoid values four times: for the link metric in initMetrics and loadFlows, and for the score in iterate and summarize. One copy even writes its factors in a different order. iterate and summarize also repeat the admission that leads to their score. These kernels are what the fast optimizer is compared with bit for bit, so copies that drift apart would be costly. Please have the weighting, and the step from admission to score, each stated once. Every result and diagnostic must stay exactly as it is.

Four statements compute the same thing. Each takes a loss-like value and a delay-like value, passes both through shiftedSigmoid, and weights them with 1 - o.delayWeight() and o.delayWeight(). In initMetrics and loadFlows the inputs are marginalLoss and marginalDelay, and the result goes into m.metricMatrix. In iterate and summarize the inputs are lostTraffic and delaySum, and the result is the score. The copy in initMetrics puts the sigmoid before the weight, while the other three put the weight first, so a reader has to stop and check whether that difference means anything.

It means nothing. IEEE multiplication gives the same result with its operands swapped, and all four copies add the loss term first and the delay term second. One function can therefore serve all four. I keep its sum in that order and in a single return expression, because the results of these kernels are compared bit for bit with the fast optimizer. Factoring the weight differently, for example as the loss sigmoid plus w times the difference of the two sigmoids, would be equal on paper but could round differently, so I leave the arithmetic as it is stated today.

The second repetition is larger. iterate and summarize each set lostTraffic and delaySum to 0, call admitFlows, and turn the two totals into a score. Neither function uses the totals for anything else: iterate goes on with score alone, and summarize only stores the result through goalFunctionOf. A second small function, admissionScore, can own the two locals and return the score. It builds on weightedScore, so the formula still has a single home.

RoutingOptimizer has a private score member of its own, and RoutingOptimizerPeer could in principle be widened to reach it. I do not want that. The literal kernels exist to check the optimizer, and borrowing its scoring would let a fault there pass on both sides. It would also need another file to change. Both new functions stay local to this file, next to the accessors such as goalFunctionOf, and admissionScore can call admitFlows from there because the kernels' header already declares it.

I also consider folding the marginalLink call into a shared link-metric function, since initMetrics and loadFlows both make that call before weighting. I leave it alone: loadFlows still needs marginalDelay afterwards for its diagnostic line, so such a function would need an output parameter that initMetrics has no use for. Sharing only the weighting keeps both call sites easy to read.

An example for the metric: take a delay weight of 0.25, a marginalLoss of 4 and a marginalDelay of 1e20. shiftedSigmoid is 1 / (1 + e^-(x - 4)), so it gives 0.5 and 1. The present line in initMetrics computes 0.5 * 0.75 + 1 * 0.25, which is 0.625, and the one in loadFlows computes 0.75 * 0.5 + 0.25 * 1, also 0.625. With weightedScore both get 0.625 from the same expression. For the score, suppose admission ends with lostTraffic and delaySum both at 4. Both sigmoids are 0.5, and iterate and summarize each arrive at 0.375 + 0.125, which is 0.5, now as before.

Order and side effects need some care. admissionScore is not a pure computation: admitFlows works on the optimizer's state and gets the diagnostic stream, so the call has to stay exactly where the old one is. In iterate that is after the ways are traced and before the comparison with o.epsilon(). In summarize it is the right-hand side of the assignment to the goal function. That assignment needs no attention to evaluation order, because admitFlows does not, as far as I know, touch the goal function. The totals also keep their starting value of 0.

No header changes, and the signatures of the four kernels stay as they are, so their callers are unaffected. Bitwise comparisons between the literal and the fast optimizer are the right check for this. They should cover metricMatrix after initMetrics and after a settled loadFlows, and goalFunction after a whole run, together with the diagnostic text. A delay weight strictly between 0 and 1 matters there, because at 0 or 1 one of the two terms vanishes and swapped arguments could go unnoticed in part of the cases.

@@ -37,6 +37,23 @@
 std::vector<WaySet>& waysOf(RoutingOptimizer& o) { return RoutingOptimizerPeer::ways(o); }
 double& wayWeightOf(RoutingOptimizer& o) { return RoutingOptimizerPeer::wayWeight(o); }
 double& goalFunctionOf(RoutingOptimizer& o) { return RoutingOptimizerPeer::goalFunction(o); }
+
+// Joins a loss and a delay value into one figure by the delay weight: a link's marginal values
+// into its metric, the totals of an admission into its score. The loss term is added first, and
+// the grouping matters, because results are compared bit for bit.
+double weightedScore(const RoutingOptimizer& o, double lossValue, double delayValue) {
+  return (1 - o.delayWeight()) * shiftedSigmoid(lossValue) +
+         o.delayWeight() * shiftedSigmoid(delayValue);
+}
+
+// Admits the current ways from full ratios and scores the totals. This is a whole admission, with
+// its diagnostics and its changes to ratios and matrices, not just a reading of the state.
+double admissionScore(RoutingOptimizer& o, std::ostream& out) {
+  double lostTraffic = 0;
+  double delaySum = 0;
+  admitFlows(o, lostTraffic, delaySum, out);
+  return weightedScore(o, lostTraffic, delaySum);
+}
 
 // Hops are directed: 0 -> 1 -> 2 holds (0, 1) but not (1, 0). Starting at 1 makes empty and
 // one-node ways return false.
@@ -163,8 +180,7 @@
       double marginalLoss = 0;
       double marginalDelay = 0;
       marginalLink(o, 1.0, o.capacity()[i][j], linkBuffer, marginalLoss, marginalDelay, out);
-      m.metricMatrix[i][j] = shiftedSigmoid(marginalLoss) * (1 - o.delayWeight()) +
-                             shiftedSigmoid(marginalDelay) * o.delayWeight();
+      m.metricMatrix[i][j] = weightedScore(o, marginalLoss, marginalDelay);
     }
   }
 }
@@ -339,8 +355,7 @@
       // Reached only after a settled loading. Replaces the way values of the last search with link
       // values at the present load, the input of the next search.
       m.lossMatrix[i][j] = m.linkLoss[i][j];
-      m.metricMatrix[i][j] = (1 - o.delayWeight()) * shiftedSigmoid(marginalLoss) +
-                             o.delayWeight() * shiftedSigmoid(marginalDelay);
+      m.metricMatrix[i][j] = weightedScore(o, marginalLoss, marginalDelay);
       if (o.capacity()[i][j] != 0 &&
           (!std::isfinite(m.metricMatrix[i][j]) || m.lossMatrix[i][j] > 0.9)) {
         out << marginalDelay << '\t' << m.linkDelay[i][j] << '\t' << m.linkLoad[i][j] << '\t'
@@ -406,11 +421,7 @@
                             static_cast<std::uint32_t>(o.goals()[g].target), wayWeightOf(o),
                             m.lossMatrix, m.nextHop, m.nodeCount, out);
     }
-    double lostTraffic = 0;
-    double delaySum = 0;
-    admitFlows(o, lostTraffic, delaySum, out);
-    const double score = (1 - o.delayWeight()) * shiftedSigmoid(lostTraffic) +
-                         o.delayWeight() * shiftedSigmoid(delaySum);
+    const double score = admissionScore(o, out);
     if (o.epsilon() >= std::fabs(previousScore - score)) break;
     // Later ways get a growing weight: with growth 1.005, a way found in the first two rounds
     // collects 1 + 1.005. The round that converges breaks out before this line.
@@ -424,11 +435,7 @@
 // Admits the final ways once more from full ratios and stores the score, since iterate keeps its
 // own scores local.
 void summarize(RoutingOptimizer& o, std::ostream& out) {
-  double lostTraffic = 0;
-  double delaySum = 0;
-  admitFlows(o, lostTraffic, delaySum, out);
-  goalFunctionOf(o) = (1 - o.delayWeight()) * shiftedSigmoid(lostTraffic) +
-                      o.delayWeight() * shiftedSigmoid(delaySum);
+  goalFunctionOf(o) = admissionScore(o, out);
 }
 
 // Runs the whole optimization. Each early return leaves the goal function as it was.
